When the content search of the duplicate finder fails, for example because its query throws, the search by shooting time never starts. Photos taken within seconds of each other are then not looked for, although that search opens the catalogue file on its own and could still succeed. With the catalogue open, a failed content search should leave the close-shot search running, and its findings should reach the user in the review. If nothing is found, the user should still see the first error that occurred. Without an open catalogue, behaviour should stay as it is today.

The content search and the search by shooting time share one try block. The content result is awaited and logged first. The same block then sets the next phase, yields with sleepFor(0) and awaits findDuplicatesByTime. If the content query throws, control jumps straight to the common handler, which logs the error and stores it in failure. Everything between the throw and the handler is skipped, including the whole search by shooting time.

That contradicts the comment on failure, which says that the stored error does not stop the remaining steps. It is also an unnecessary loss, because the two searches are independent. findDuplicatesByTime receives a file path and opens the catalogue itself, so it needs nothing from the ContentSearch value. Only the same-folder search depends on the content result, through sameFolderCandidates and volumes.

Take a content query that throws "disk I/O error" on a catalogue where two photos were taken two seconds apart. Under the present lines, failure holds that text, findDuplicatesByTime is never called and closeRows stays empty, so the two photos are lost. With the searches separated, the error is logged and stored in the same way, then findDuplicatesByTime runs and closeRows can hold both rows. Since the user is told of a failure only when nothing at all was found, the two photos should lead to the review instead of the error notice. That is the visible difference, and it matches what already happens when the search by time fails after a successful content search.

I give each search its own try block. The content handler sits directly after the content log line, and the search by time follows with its own handler. Catching the content error in a nested block inside the shared one would also work, but it would leave two levels of handlers for two sequential steps. Moving the search by time in front would avoid the skip as well, but it would change the order of the phases and log lines for no benefit.

A missing catalogue needs separate treatment. The content step throws "catalogo non aperto" when db is null, and today that also skips the search by time. If I let the second search run regardless, it could find photos while db is null. The review's findings carry the database that its removal works with, so opening a review without one would be wrong. I therefore run the search by time only when db is set. Without a database there is still no extra phase, no extra yield and no extra log line from that step.

The error to remember also needs care. At present a non-empty timeError is assigned to failure without testing failure, which is harmless only because that line is reached after a successful content search. Once the search by time can follow a failure, the assignment could replace the content error. With "disk I/O error" from the content query and "unable to open database file" from the search by time, an unconditional assignment would leave the second text in failure. Both the timeError check and the new handler now test failure first, so "disk I/O error" remains. This is the rule the same-folder handler probably follows already, and I state it in the comment on failure.

The same-folder step needs no new logic. After a failed content query, content is still default-constructed, so the copies of its candidates and volumes are empty, and the search probably returns no groups. I only note this next to the copies, because that state now occurs together with real close shots. If the host disappears during the content query, the file path is still requested only after exists() succeeds, and otherwise std::nullopt is passed, as now.

A test should make the content statement throw through setDuplicateStatementHook, on a catalogue with two close shots, and expect a review that contains both photos and no content groups. A second test should make both the content and the close-shot statements throw with different texts, and expect the notice to carry the content error. A third should use a host without a database and expect that the search by time does not start. A successful content search followed by a failed search by time should keep its content groups, so that case is worth pinning too.

@@ -2,9 +2,10 @@
  * Runs three duplicate searches in a row as one coroutine, then shows a notice or hands the merged
  * findings to the review presenter. The content search goes first on the database worker, because
  * its candidates and volumes feed the same-folder search at the end; the search by shooting time
- * sits between them. A failed search is logged and remembered, and the user is told of it only
- * when nothing at all was found. The host can vanish during a wait, so its existence is asked
- * again before it is used. The screens come from one process-wide slot that can be swapped.
+ * sits between them. A failed search is logged and remembered, and the searches after it still
+ * run; the user is told of the first failure only when nothing at all was found. The host can
+ * vanish during a wait, so its existence is asked again before it is used. The screens come from
+ * one process-wide slot that can be swapped.
  */
 #include "search/duplicate_finder.h"
 
@@ -144,7 +145,7 @@
     co_await sleepFor(0);
 
     try {
-        // Holds the error to show if nothing is found; it does not stop the remaining steps.
+        // Holds the first error, to show if nothing is found; it does not stop the remaining steps.
         std::optional<QString> failure;
         const std::shared_ptr<CatalogueDatabase> db = exists() ? h.catalogueDatabase() : nullptr;
         ContentSearch content;
@@ -160,28 +161,37 @@
             content = co_await std::move(searching);
             log(timedLine(
                 "[Doppioni] Contenuto: ", content.groups.size(), " gruppi in ", clock().monotonicMs() - contentStart));
-
-            if (exists() && progress)
-                progress->setPhase(text("Ricerca foto ravvicinate (date di scatto)…"));
-            co_await sleepFor(0);
-            log(text("[Doppioni] Inizio ricerca foto ravvicinate"));
-            const qint64 timeStart = clock().monotonicMs();
-            QString timeError;
-            const std::optional<QString> file = exists() ? h.catalogueFilePath() : std::nullopt;
-            // The address of timeError stays valid across the wait because the variable lives in
-            // this coroutine's frame.
-            QCoro::Task<QList<CloseShotRow>> byTime = findDuplicatesByTime(file, &timeError);
-            closeRows = co_await std::move(byTime);
-            if (!timeError.isEmpty())
-                failure = timeError;
-            log(timedLine("[Doppioni] Ravvicinate: ", closeRows.size(), " foto candidate in ",
-                clock().monotonicMs() - timeStart));
         } catch (...) {
             const QString error = errorText(std::current_exception());
             log(text("[Doppioni] Errore query: ") + error);
-            // If only the time search threw, content is already filled and its groups are still
-            // used below.
             failure = error;
+        }
+
+        // Needs nothing from the content search, so it runs after a failed one too. Without a
+        // database it is left out, since the review could not work on what it finds.
+        if (db) {
+            try {
+                if (exists() && progress)
+                    progress->setPhase(text("Ricerca foto ravvicinate (date di scatto)…"));
+                co_await sleepFor(0);
+                log(text("[Doppioni] Inizio ricerca foto ravvicinate"));
+                const qint64 timeStart = clock().monotonicMs();
+                QString timeError;
+                const std::optional<QString> file = exists() ? h.catalogueFilePath() : std::nullopt;
+                // The address of timeError stays valid across the wait because the variable lives
+                // in this coroutine's frame.
+                QCoro::Task<QList<CloseShotRow>> byTime = findDuplicatesByTime(file, &timeError);
+                closeRows = co_await std::move(byTime);
+                if (!timeError.isEmpty() && !failure)
+                    failure = timeError;
+                log(timedLine("[Doppioni] Ravvicinate: ", closeRows.size(), " foto candidate in ",
+                    clock().monotonicMs() - timeStart));
+            } catch (...) {
+                const QString error = errorText(std::current_exception());
+                log(text("[Doppioni] Errore query: ") + error);
+                if (!failure)
+                    failure = error;
+            }
         }
 
         if (!exists()) {
@@ -206,7 +216,7 @@
                 if (!db)
                     throw std::runtime_error("catalogo non aperto");
                 // Copies go to the worker, so the query shares no data with this coroutine's
-                // content.
+                // content. Both are empty after a failed content search.
                 const std::vector<SameFolderCandidate> candidates = content.sameFolderCandidates;
                 const QHash<qint64, DuplicateVolume> volumes = content.volumes;
                 QCoro::Task<QList<StoredPairGroup>> searching
